When a tile's row is too narrow, the sales lists shorten its title or subtitle with an ellipsis, and the rest of the text cannot be read anywhere on that tile. Two products whose names differ only near the end then look the same. Hovering over a shortened title or subtitle should show that text in full as a tooltip, with special characters appearing literally and long texts wrapped. Texts that fit get no extra tooltip. A tooltip supplied by the model still takes precedence, the action button keeps its own, and tiles look as they do today.

The tile has a fixed amount of room for its text, and `paint` handles the overflow with `elidedText` and `Qt::ElideRight`, once for the title and once for the subtitle. That is right for the drawing, but the part that is cut off is lost to the user. `helpEvent` only knows one tooltip of its own, the one for the round button, and hands everything else to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model has under `Qt::ToolTipRole`, so without such data the user gets nothing.

This matters because a title is cut at its end, and that is often where similar names differ, for example in a strength or a pack size. The delegate is used by the drug search panel, so two results that look alike are a plausible case there. The delegate is also the only place that knows whether a text was shortened, since the model has no idea how wide the row is.

A concrete row shows the problem. In a row at (0, 0) that is 400 wide and has a button, the text starts at 59, because the icon covers 12 to 47 and the padding of 12 follows. The text may reach 342, which leaves 283 pixels. With a badge 54 wide, another 8 go to the gap, and the title gets 221. A title that needs 260 pixels is therefore shortened with this badge, although it would fit without it.

If the mouse rests at x = 100 on that title today, the position is not on the button, so the event goes to the base class. Without a model tooltip, nothing appears. With the new behaviour the same position lies inside the title's rectangle, which runs from 59 to 279. The drawn title differs from the full one, so the full title is shown. Take the badge away and the same title has 283 pixels and is drawn whole, so the event goes to the base class as before.

The decision therefore depends on the same numbers as the drawing: the trailing text or button, the badge width, the fonts and the resulting widths. At present all of them are locals inside `paint`. I could repeat the arithmetic in `helpEvent`, but the two copies would drift apart with the first change to a gap or a font, and the tooltip would then appear for texts that fit or stay away from ones that do not.

So I move the text layout into a function in the anonymous namespace, `layOutTexts`, which returns the strings and their rectangles in a small struct. It keeps both the full and the shown version of title and subtitle. `paint` draws from the result and `helpEvent` tests against it. Whether a text was shortened is then a plain comparison of two strings, which needs no second width calculation and cannot disagree with what `elidedText` did.

A free function is enough, because `Look` is a public struct and `buttonRect` is a public static method. The class declaration stays as it is, so the code that creates a `TileDelegate` or calls `buttonRect` is not affected. The four fonts become small functions beside it, since both the measuring and the drawing need them. The icon circle gets `iconRect` for the same reason: its right edge decides where the text begins.

The drawing itself must not change. I carry the formulas over as they stand: the trailing text is measured first, the badge takes its room before the title is elided, and the chip follows the title as drawn, 8 pixels behind it and 18 high. The `qMax(0, ...)` guards for narrow rows go along too. The badge colour stays in `paint`, because it has no influence on the geometry.

For the precedence I keep the button's check first, with its tooltip unchanged. After that, a non-empty `Qt::ToolTipRole` text wins, because a model that supplies one has something more specific to say, and a list that does so today should keep showing it. Only when that text is empty do I look at the layout. In all remaining cases the call to the base class is still reached.

Title and subtitle get separate tooltips, each tied to its own rectangle. One tooltip for both lines would repeat a text that is already readable whenever only one of them is shortened. If the title line is 20 high and the subtitle line 17, for example, a row 56 high has the title at 8 to 27 and the subtitle at 30 to 46. A mouse at y = 35 then asks about the subtitle only, even if the title is shortened as well.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text with `toHtmlEscaped` and put it in a `span`, which makes the format certain and also lets Qt wrap a long text instead of drawing one very wide line. The consequence is that `QToolTip::text()` returns the marked-up string, and a test has to expect that.

`showText` also takes a rectangle outside of which the tooltip disappears, and it reads that rectangle in the coordinates of the widget passed along. The tile's rectangle is in viewport coordinates, so I pass `view->viewport()` for the new tooltips. The button's call passes `view`, and I leave it alone, because its behaviour is not part of this request.

The edge cases follow from the layout. A row without any room for the title has a rectangle of width 0, which contains no point, so no tooltip appears there. A missing title or subtitle is an empty string in both versions and counts as not shortened. A disabled row does show the full text, since reading it is just as useful there, and nothing in the new check looks at the item flags. The extra work happens only for a tooltip event, while `paint` makes the same measurements as before.

A test should use a narrow view with a long title and send a `QHelpEvent` to a point on the title, then expect the escaped full text. It should do the same for the subtitle, and check that a short title gives no tooltip and that a `Qt::ToolTipRole` text wins over a shortened title. A title that only fails to fit because of its badge deserves its own case, since that is where a separate calculation would most easily go wrong. A title with `<` and `&` pins down the escaping.

@@ -3,7 +3,8 @@
  * which is only painted and is no widget. The geometry comes from buttonRect and the right to
  * press from the model's button role, so painting, clicks, tooltips and the CellButtons interface
  * agree on where the button is and whether it works. Roles left at -1 in the Look switch their
- * part of the tile off.
+ * part of the tile off. The texts are placed by layOutTexts, both for painting and for the tooltip
+ * that shows a shortened title or subtitle in full.
  */
 #include "views/sales/tile_delegate.h"
 
@@ -20,6 +21,86 @@
 constexpr int padding = 12;
 constexpr int iconDiameter = 36;
 constexpr int buttonDiameter = 34;
+
+QFont titleFont() { return AppTheme::font(14, 600); }
+QFont subtitleFont() { return AppTheme::font(12); }
+QFont badgeFont() { return AppTheme::font(11, 600); }
+QFont trailingFont() { return AppTheme::font(14, 700); }
+
+// Where the circle of the leading icon lies, for a row drawn in itemRect.
+QRect iconRect(const QRect& itemRect)
+{
+    return {itemRect.left() + padding, itemRect.center().y() - iconDiameter / 2, iconDiameter, iconDiameter};
+}
+
+// The texts of one tile and where they lie. The shown texts are shortened to their rectangles; they
+// equal the full ones when those fit.
+struct TileTexts {
+    QString trailing;
+    QRect trailingRect;
+    QString title;
+    QString shownTitle;
+    QRect titleRect;
+    QString badge; // empty: no badge
+    QRect badgeRect;
+    QString subtitle;
+    QString shownSubtitle;
+    QRect subtitleRect;
+};
+
+TileTexts layOutTexts(const TileDelegate::Look& look, const QRect& rect, const QModelIndex& index)
+{
+    TileTexts texts;
+    // The button or the trailing text limits the room on the right.
+    int right = rect.right() - padding;
+    if (look.buttonRole >= 0) {
+        right = TileDelegate::buttonRect(rect).left() - padding;
+    } else if (look.trailingRole >= 0) {
+        texts.trailing = index.data(look.trailingRole).toString();
+        const int width = QFontMetrics(trailingFont()).horizontalAdvance(texts.trailing);
+        texts.trailingRect = QRect(right - width, rect.top(), width, rect.height());
+        right = texts.trailingRect.left() - padding;
+    }
+
+    const int left = iconRect(rect).right() + padding;
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
+    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
+    const int top = rect.center().y() - blockHeight / 2;
+    int titleWidth = right - left;
+
+    // The badge: the role's text, or badgeText when the role holds true.
+    if (look.badgeRole >= 0) {
+        const QVariant value = index.data(look.badgeRole);
+        // A string is shown as it is; anything else counts as a bool, so missing data gives an
+        // empty text and no badge.
+        texts.badge = value.typeId() == QMetaType::QString ? value.toString()
+                      : value.toBool()                      ? look.badgeText
+                                                            : QString();
+    }
+    const bool badge = !texts.badge.isEmpty();
+    const int badgeWidth = badge ? QFontMetrics(badgeFont()).horizontalAdvance(texts.badge) + 14 : 0;
+    // The badge takes its room before the title is elided. With 283 free and a badge of 54, the
+    // title gets 221, and the chip ends at 342 at the latest.
+    if (badge)
+        titleWidth -= badgeWidth + 8;
+    texts.title = index.data(Qt::DisplayRole).toString();
+    texts.titleRect = QRect(left, top, qMax(0, titleWidth), titleMetrics.height());
+    texts.shownTitle = titleMetrics.elidedText(texts.title, Qt::ElideRight, qMax(0, titleWidth));
+    if (badge) {
+        // The chip follows the title as drawn, after eliding, so it sits right behind a short
+        // title.
+        const int x = left + titleMetrics.horizontalAdvance(texts.shownTitle) + 8;
+        texts.badgeRect = QRect(x, top + (titleMetrics.height() - 18) / 2, badgeWidth, 18);
+    }
+    if (look.subtitleRole >= 0) {
+        const int width = qMax(0, right - left);
+        texts.subtitle = index.data(look.subtitleRole).toString();
+        texts.subtitleRect = QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height());
+        texts.shownSubtitle = subtitleMetrics.elidedText(texts.subtitle, Qt::ElideRight, width);
+    }
+    return texts;
+}
 } // namespace
 
 TileDelegate::TileDelegate(Look look, QObject* parent) : QStyledItemDelegate(parent), m_look(std::move(look)) {}
@@ -86,7 +167,7 @@
         painter->setOpacity(0.45);
 
     // Leading icon on a tinted circle.
-    const QRect iconCircle(rect.left() + padding, rect.center().y() - iconDiameter / 2, iconDiameter, iconDiameter);
+    const QRect iconCircle = iconRect(rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::tint(m_look.iconColor, 0.12));
     painter->drawEllipse(iconCircle);
@@ -98,7 +179,7 @@
                         AppTheme::pixmap(m_look.iconName, m_look.iconColor, glyph, painter->device()->devicePixelRatioF()));
 
     // Trailing part: button or text.
-    int right = rect.right() - padding;
+    const TileTexts texts = layOutTexts(m_look, rect, index);
     if (m_look.buttonRole >= 0) {
         const QRect button = buttonRect(rect);
         // The same test as the canPress method, whose name this local hides; a button that can't
@@ -110,73 +191,33 @@
         const int g = 22;
         painter->drawPixmap(QRect(button.center().x() - g / 2 + 1, button.center().y() - g / 2 + 1, g, g),
                             AppTheme::pixmap(m_look.buttonIcon, color, g, painter->device()->devicePixelRatioF()));
-        right = button.left() - padding;
     } else if (m_look.trailingRole >= 0) {
-        const QString trailing = index.data(m_look.trailingRole).toString();
-        const QFont font = AppTheme::font(14, 700);
-        painter->setFont(font);
+        painter->setFont(trailingFont());
         painter->setPen(QColor::fromRgb(AppTheme::textPrimary));
-        const int width = QFontMetrics(font).horizontalAdvance(trailing);
-        const QRect textRect(right - width, rect.top(), width, rect.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, trailing);
-        right = textRect.left() - padding;
-    }
-
-    // Title (with its badge) over the subtitle.
-    const int left = iconCircle.right() + padding;
-    const QFont titleFont = AppTheme::font(14, 600);
-    const QFont subtitleFont = AppTheme::font(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const int top = rect.center().y() - blockHeight / 2;
-    int titleWidth = right - left;
-
-    // The badge: the role's text, or badgeText when the role holds true; red unless the colour
-    // role says otherwise.
-    QString badgeText;
-    if (m_look.badgeRole >= 0) {
-        const QVariant value = index.data(m_look.badgeRole);
-        // A string is shown as it is; anything else counts as a bool, so missing data gives an
-        // empty text and no badge.
-        badgeText = value.typeId() == QMetaType::QString ? value.toString()
-                    : value.toBool()                      ? m_look.badgeText
-                                                          : QString();
-    }
+        painter->drawText(texts.trailingRect, Qt::AlignVCenter | Qt::AlignRight, texts.trailing);
+    }
+
+    // Title (with its badge) over the subtitle. The badge is red unless the colour role says
+    // otherwise.
     QColor badgeColor = QColor::fromRgb(AppTheme::error);
     if (m_look.badgeColorRole >= 0)
         if (const QColor color = index.data(m_look.badgeColorRole).value<QColor>(); color.isValid())
             badgeColor = color;
-    const bool badge = !badgeText.isEmpty();
-    const QFont badgeFont = AppTheme::font(11, 600);
-    const int badgeWidth = badge ? QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 14 : 0;
-    // The badge takes its room before the title is elided. With 283 free and a badge of 54, the
-    // title gets 221, and the chip ends at 342 at the latest.
-    if (badge)
-        titleWidth -= badgeWidth + 8;
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(0, titleWidth));
-    painter->setFont(titleFont);
+    painter->setFont(titleFont());
     painter->setPen(QColor::fromRgb(AppTheme::textPrimary));
-    painter->drawText(QRect(left, top, qMax(0, titleWidth), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (badge) {
-        // The chip follows the title as drawn, after eliding, so it sits right behind a short
-        // title.
-        const int x = left + titleMetrics.horizontalAdvance(title) + 8;
-        const QRect chip(x, top + (titleMetrics.height() - 18) / 2, badgeWidth, 18);
+    painter->drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownTitle);
+    if (!texts.badge.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::tint(badgeColor.rgba(), 0.12));
-        painter->drawRoundedRect(chip, 9, 9);
-        painter->setFont(badgeFont);
+        painter->drawRoundedRect(texts.badgeRect, 9, 9);
+        painter->setFont(badgeFont());
         painter->setPen(badgeColor);
-        painter->drawText(chip, Qt::AlignCenter, badgeText);
+        painter->drawText(texts.badgeRect, Qt::AlignCenter, texts.badge);
     }
     if (m_look.subtitleRole >= 0) {
-        painter->setFont(subtitleFont);
+        painter->setFont(subtitleFont());
         painter->setPen(QColor::fromRgb(AppTheme::textSecondary));
-        const QString subtitle = subtitleMetrics.elidedText(index.data(m_look.subtitleRole).toString(), Qt::ElideRight,
-                                                            qMax(0, right - left));
-        painter->drawText(QRect(left, top + titleMetrics.height() + 2, qMax(0, right - left), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        painter->drawText(texts.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownSubtitle);
     }
     painter->restore();
 }
@@ -207,5 +248,20 @@
         QToolTip::showText(event->globalPos(), m_look.buttonName, view, buttonRect(option.rect));
         return true;
     }
+    // A shortened title or subtitle shows in full while the mouse is on it. A tooltip from the
+    // model comes first; the base class shows that one.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const TileTexts texts = layOutTexts(m_look, option.rect, index);
+        const bool onTitle = texts.shownTitle != texts.title && texts.titleRect.contains(event->pos());
+        const bool onSubtitle = texts.shownSubtitle != texts.subtitle && texts.subtitleRect.contains(event->pos());
+        if (onTitle || onSubtitle) {
+            // Escaped, so that a "<" in a name stays a character. The tag makes it rich text, which
+            // Qt wraps when it is long.
+            const QString text = (onTitle ? texts.title : texts.subtitle).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                               onTitle ? texts.titleRect : texts.subtitleRect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
